A client's Close frame is taken almost on trust. The reader rejects a payload of 1 byte, but any 2-byte status code passes, including 0 or 1005, which may never appear in a frame, and the reason text is never checked as UTF-8.

Please check both before the Close comes out as an event. A code outside 1000–1003, 1007–1014 and 3000–4999 should fail with 1002, and a reason that is not UTF-8 with 1007, in each case without a Close event. An empty payload stays allowed. The page then gets the close code the protocol names for the mistake.

When readFrame has a complete Close frame, the only thing it asks about the payload is whether its size is 1. If it is, the reader calls fail(ProtocolError). Every other payload sets m_closed and goes out as a Close event. The two bytes of the status code are never decoded, and whatever follows them is passed on unread.

That falls short of what the class promises. Its header says that it reads RFC 6455 and that anything outside what the page needs fails with the close code the protocol names for it. The protocol does have rules for a Close payload. Some codes are reserved for local use and may not be sent, others are undefined, and the reason has to be UTF-8. The 1-byte case is already treated as a protocol error, so the status code and the reason are the natural next things to check.

Take a Close payload of 0x03 0xED, which is code 1005. That code exists so that an endpoint can report locally that no code was received, and it must not travel in a frame. Today its size is 2, so it passes the size test and comes out as an ordinary Close event. With the check in place, 1005 falls between the ranges 1000–1003 and 1007–1014, so the reader fails with ProtocolError, which is 1002, and no Close event is appended.

The second example is 0x03 0xE8 0xC3 0x28. The code is 1000, which is fine, but 0xC3 opens a two-byte character and 0x28 cannot continue it. Today this is also a normal Close event with four bytes of payload. Afterwards the code is accepted, the reason 0xC3 0x28 is rejected, and the failure is InvalidText, 1007. A plain 0x03 0xE8 gives the same Close event before and after.

For the reason I reuse isValidUtf8 rather than write a second validator. It compares the bytes with their round trip through QString, so an ill-formed sequence comes back as something different and is refused. A reason is then held to the same rule as any other text given to that function. A Close with a code and no reason passes an empty array, which round-trips to itself, so it needs no special case.

The accepted codes need a deliberate choice. 1000 to 1003 and 1007 to 1011 come from the RFC itself, and 1012 to 1014 were registered later. I accept those three, because refusing a registered code would turn a legitimate close into an error. 3000 to 4999 is the space for libraries and applications, and it includes every code other than 1000 that a page may pass to close(). That leaves out 0 to 999, 1004 to 1006, 1015 to 2999 and everything from 5000 up.

I considered testing against the CloseCode enum in the header instead of a table of ranges. That enum lists the codes this reader fails with plus NormalClosure, so it lacks 1001, which a browser typically sends when the user leaves the page, and the whole application range. Using it would reject the most ordinary closes. A small constexpr table with inclusive bounds says what is meant and is easy to extend when another code is registered.

The checks go into one free function in the anonymous namespace that returns the close code to fail with, or 0 when the payload is acceptable. Zero is a safe marker because hasFailed() already treats an m_failure of 0 as no failure. readFrame then keeps one decision in the Close branch: fail with that code and stop, or set m_closed and carry on to the event. The function needs no state from the reader, so the header does not have to change. The 1-byte rule moves into it with the same result, ProtocolError.

The order of the tests matters. An empty payload is accepted first, since a Close without a code is legal. The size is compared next, so that two bytes are certain to exist before qFromBigEndian reads them. The code comes before the reason, which means that a frame with both a bad code and a bad reason reports 1002 and not 1007. Either answer could be defended, but a fixed order makes the result predictable.

Callers do notice a difference for bad payloads. feed() no longer returns a Close event for them, and hasFailed() is true with failureCode() set. remotepage.cpp already writes WebSocketFrameReader::closeFrame(code), probably with the failure code among other cases, so I expect it to answer such a client with 1002 or 1007 without changes. How it orders its failure handling against its event handling still has to be checked. In both outcomes the reader takes no further input, because a failure stops it just as m_closed does.

Arrival in pieces should not alter the outcome. The Close branch works on the unmasked payload of a frame that is all there, so the verdict depends on the frame's bytes and not on how they were split. That matters for the fuzz target, which feeds the same input whole and in two pieces, probably to compare the two. The file's opening comment says that control frames come out as they arrive, which is no longer the full story for Close, so it has to mention the check.

Tests should pin the edges of each range: 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, with the outer ones failing as ProtocolError and the inner ones giving a Close event with its payload intact. Beyond that I want an empty payload accepted, a 1-byte payload still failing with 1002, a valid multi-byte reason accepted, a broken one failing with 1007, and a bad code with a bad reason giving 1002. An existing test that sends an arbitrary Close payload would need a look, since its first two bytes now count as a code.

@@ -2,15 +2,19 @@
  * Reads WebSocket frames sent by a client and writes frames for the server to send. feed() appends
  * bytes to a buffer and parses every complete frame. Each frame must be masked and pass its header
  * checks; it is then unmasked. Text fragments are joined into one message, which is checked as
- * UTF-8 before it comes out as an event, while control frames come out as they arrive. The first
- * error records a close code, and after that or a Close frame, no more input is read. Outgoing
- * frames are unmasked and unfragmented.
+ * UTF-8 before it comes out as an event, while control frames come out as they arrive, a Close
+ * frame once its status code and reason have been checked. The first error records a close code,
+ * and after that or a Close frame, no more input is read. Outgoing frames are unmasked and
+ * unfragmented.
  */
 #include "remote/web/websocketframereader.h"
 
 #include <QCryptographicHash>
 #include <QString>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,9 +30,26 @@
 constexpr quint8 Length64 = 127;
 constexpr qsizetype MaskBytes = 4;
 constexpr qsizetype BaseHeaderBytes = 2;
+// A Close payload that is not empty starts with a big-endian status code; the rest is the reason.
+constexpr qsizetype CloseCodeBytes = 2;
 
 // The fixed value the WebSocket handshake appends to the client's key before hashing.
 const QByteArray HandshakeGuid = QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+
+// Both ends are included.
+struct CloseCodeRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// The status codes a Close frame may carry. Left out are the codes that only have a local meaning
+// (1005, 1006 and 1015), the reserved 1004, and those that nobody has defined.
+constexpr CloseCodeRange AcceptedCloseCodes[] = {
+    {1000, 1003}, // the protocol's own, up to unsupported data
+    {1007, 1014}, // the protocol's own, and those registered later
+    {3000, 4999}, // for libraries and applications
+};
 
 // Decoding replaces whatever is not UTF-8 (overlong forms and encoded surrogates
 // included), so only valid text comes back unchanged.
@@ -36,6 +57,33 @@
 {
     // The round trip must give back the same bytes, or the text is rejected.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+bool isAcceptedCloseCode(quint16 code)
+{
+    return std::any_of(std::begin(AcceptedCloseCodes), std::end(AcceptedCloseCodes),
+                       [code](const CloseCodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The close code to fail with for an unmasked Close payload, or 0 when the payload is in order.
+quint16 closePayloadFailure(const QByteArray &payload)
+{
+    // A Close frame need not give a code.
+    if (payload.isEmpty())
+        return 0;
+    // A single byte cannot hold the code.
+    if (payload.size() < CloseCodeBytes)
+        return WebSocketFrameReader::ProtocolError;
+    // For example, 0x03 0xE8 is 1000, a normal closure.
+    const auto code = qFromBigEndian<quint16>(payload.constData());
+    if (!isAcceptedCloseCode(code))
+        return WebSocketFrameReader::ProtocolError;
+    // The reason is text, so it is held to the same rule as a message. It may be empty.
+    if (!isValidUtf8(payload.mid(CloseCodeBytes)))
+        return WebSocketFrameReader::InvalidText;
+    return 0;
 }
 
 bool isControl(quint8 opcode)
@@ -144,9 +192,9 @@
 
     if (isControl(opcode)) {
         if (Opcode(opcode) == Opcode::Close) {
-            // A Close payload of 1 byte cannot hold a 2-byte code; an empty one is allowed.
-            if (payload.size() == 1) {
-                fail(ProtocolError);
+            // A Close with a bad code or reason is a failure and does not come out as an event.
+            if (const quint16 failure = closePayloadFailure(payload)) {
+                fail(failure);
                 return false;
             }
             m_closed = true;
